Loading a JPEG file that was cut in its first scan does work that cannot affect the result. The picture is decoded at full height once per filler, even when an earlier comparison has already shown that the lower rows will be black. The rows that stay black are converted to 32-bit colours as well, and that conversion can need a second full-size picture in memory. Please make the later decodes and the conversion cover only the rows still in question. A conversion that gets no memory should fail with OutOfMemory. The loaded pixels must stay the same.

The costly path is `load_cut_jpeg`. It decodes the cut file with filler 0, then decodes it again for each further filler, and takes the minimum of `equal_rows` over all comparisons. Since `jpeg_fillers` is 4, one load means at least four decodes. Rows from the first difference downward stay black in the bitmap. The method itself is sound, because a row that changes with meaningless bytes behind the cut does not come from the file.

The waste is in how the loop uses its own result. `rows` can only shrink, because every step takes `std::min(rows, ...)`. After the first comparison, nothing below `rows` can influence the outcome any more. Yet `decode_with(number)` has no way to say so, and `decode` always allocates and fills a picture of the full announced size. Even when `rows` has reached 0, the remaining fillers are still decoded.

There is a second, smaller repetition inside `decode`. When the reader announces one format and delivers another, Qt allocates its own memory and `decode` starts over with the delivered format. That restart is deliberate, because the picture should be decoded into zeroed memory. The loop, however, calls `decode` without a format each time, so such a file would pay for the restart once per filler, although the first picture already tells the format.

`bitmap_of_colours` has the same blind spot. It receives `rows`, but calls `convertToFormat` on the entire picture before its loop looks at that number. If the decoded picture is already `Format_RGB32`, Qt just shares the data and this costs nothing. For any other format, a grayscale one for example, a complete 32-bit copy appears next to the decoded picture and the bitmap. The result is also never checked with `isNull`, so a failed allocation is not reported as `OutOfMemory`.

I want to give `decode` a row limit. It already has an optional format argument, and two loose optional arguments would be awkward: a caller who only wants to limit the rows would have to spell out `Format_Invalid` first. A small aggregate, `DecodeRequest`, holds both with defaults that mean what a plain `decode(picture)` means today. Callers that pass only the picture therefore compile unchanged and get the same result.

For the limit itself, `QImageReader::setClipRect` is the natural tool. Qt's JPEG handler supports clipping and stops reading scanlines once the clip region is complete, which is where the time is saved. For a handler without that support, `QImageReader` crops the picture after decoding, so the pixels are still right and only the saving is lost. I set the clip only when the limit is below the announced height, so an ordinary load takes exactly the path it takes now.

The zeroed target must have the clipped size, otherwise Qt would not decode into it. So I compute the size first, take the smaller of the announced height and `request.rows`, and pass that to `zeroed_image`. The restart has to carry the row limit along with the format. If it passed the format alone, the second attempt would silently decode the full height again. The limit would have no effect on such a decode, and `equal_rows` could then return more than the current `rows`.

In `load_cut_jpeg`, the first decode stays unlimited, because nothing is known before it. Each later one gets `image.format()` and the current `rows`. The loop must also stop once `rows` is 0. This is more than an optimisation: a picture of height 0 is empty, and `zeroed_image` is probably meant to refuse an empty size, so asking for zero rows would turn a black picture into a failure.

`equal_rows` currently loops up to `image.height()` and reads the same row from `other`. With a shorter second picture it would run past the end of it whenever all of its rows agree. The bound therefore has to be the smaller of the two heights. Its return value can then never exceed the height of `other`, which is at most the current `rows`. That makes the `std::min` in the loop unnecessary, and a plain assignment gives the same number.

Take a picture of 800 by 600 pixels where every filler agrees with filler 0 on exactly the first 200 rows. At present, the four decodes produce 600 rows each, 2400 in total. With the limit, filler 0 and filler 1 still produce 600 each, because `rows` is 600 until the first comparison, and fillers 2 and 3 produce 200 each. That makes 1600, and both ways end with `rows` at 200. If not even the first row agrees, two decodes remain instead of four.

For the conversion, I could make one view of the top `rows` rows and convert that in one go. This would spare the black rows, but a whole grayscale picture would still need its full 32-bit copy, and zero rows would need a special case. Converting in bands of 64 rows solves both. Each band is a `QImage` over the existing scan lines, so no source pixels are copied, and the loop simply does not run for zero rows.

In the same example with one byte per pixel, `convertToFormat` now builds a copy of 800 times 600 times 4, or 1,920,000 bytes. With bands, the 200 rows are converted as 64, 64, 64 and 8, and the largest band takes 204,800 bytes. When the picture is already `Format_RGB32`, a band shares the memory of the decoded picture. The band must therefore not outlive that picture, which holds here because it only lives for one pass of the loop.

One difference can be seen in principle. A later filler whose decode fails below the limit, or after `rows` has reached 0, no longer leads to `InvalidPicture`. The fillers are described as harmless bytes and the first decode still covers the full height, so I do not expect a real file to show this. If it did, a picture with its good rows would be the better answer. A band that cannot be allocated now fails with `OutOfMemory`, as `zeroed_image` already does for its own allocation.

Tests should pin down that the pixels do not change. Useful cases are JPEG files cut early, so that everything is black, and cut near the middle and near the end, each in colour and in grayscale. Each result should match the whole picture above the first black row, as far as the fillers agree. Whole grayscale pictures with heights of 63, 64, 65 and 129 would exercise the band borders, where an offset mistake in `top + y` would show up. A row that is repeated or missing at 64 is the error I would watch for most.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include "base/RunTimeFailure.h"
 #include "base/bytes.h"
@@ -101,23 +102,38 @@
     return {size.width(), std::abs(size.height())};
 }
 
-/// `format` is what the picture is known to decode to, or Format_Invalid to go by what the reader announces.
-QImage decode(const EncodedPicture& picture, QImage::Format format = QImage::Format_Invalid) {
+/// What is known of a picture, and wanted of it, before it is decoded.
+struct DecodeRequest {
+    /// What the picture is known to decode to, or Format_Invalid to go by what the reader announces.
+    QImage::Format format = QImage::Format_Invalid;
+    /// How many rows to decode, counted from the top and at least 1. A picture that has no more than these is
+    /// decoded whole.
+    int rows = std::numeric_limits<int>::max();
+};
+
+/// The picture, or its topmost rows when the request asks for fewer than it has.
+QImage decode(const EncodedPicture& picture, const DecodeRequest& request = {}) {
     QBuffer buffer;
     buffer.setData(picture.file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, picture.content == Content::Bmp ? "bmp" : "jpg");
     reader.setAutoDetectImageFormat(false); // the content has been looked at: no other reader shall try
     reader.setAutoTransform(false);
-    QImage image = zeroed_image(announced_size(reader),
-                                format == QImage::Format_Invalid ? reader.imageFormat() : format);
+    const QSize whole = announced_size(reader);
+    const QSize size(whole.width(), std::min(whole.height(), request.rows));
+    if (size.height() < whole.height()) {
+        // The JPEG reader stops behind the last of these rows; others decode everything and cut it down.
+        reader.setClipRect(QRect(QPoint(0, 0), size));
+    }
+    QImage image = zeroed_image(
+        size, request.format == QImage::Format_Invalid ? reader.imageFormat() : request.format);
     const uchar* const memory = image.constBits();
     if (!reader.read(&image)) {
         fail(Failure::InvalidPicture);
     }
-    if (image.constBits() != memory && format != image.format()) {
+    if (image.constBits() != memory && request.format != image.format()) {
         // The announced format was another one, so Qt has made a picture over memory of its own.
-        return decode(picture, image.format());
+        return decode(picture, {image.format(), request.rows});
     }
     return image;
 }
@@ -131,17 +147,38 @@
     return Bitmap(image.width(), image.height(), 32, Bitmap::Rows::Surface);
 }
 
-/// Rows below `rows` stay black.
+/// How many rows are converted to colours together: a whole picture at once could need as much memory again
+/// as the bitmap.
+constexpr int band_rows = 64;
+
+/// `count` rows of the picture from row `top` on, as colours. They may share the memory of the picture, so
+/// they must not outlive it.
+QImage colours_of_band(const QImage& image, int top, int count) {
+    const QImage band(image.constScanLine(top), image.width(), count, image.bytesPerLine(), image.format());
+    // Colours as they stand: alpha is dropped.
+    QImage colours = band.convertToFormat(QImage::Format_RGB32);
+    if (colours.isNull()) {
+        fail(Failure::OutOfMemory);
+    }
+    return colours;
+}
+
+void put_colours(std::uint8_t* to, const QRgb* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        const RGBQUAD pixel = quad_of_rgb(from[x]);
+        std::memcpy(to + std::size_t{4} * static_cast<std::size_t>(x), &pixel, sizeof pixel);
+    }
+}
+
+/// Rows below `rows` stay black and are not converted.
 Bitmap bitmap_of_colours(const QImage& image, int rows) {
-    // Colours as they stand: alpha is dropped.
-    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
     Bitmap bitmap = bitmap_of_size(image);
-    for (int y = 0; y < rows; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
-        std::uint8_t* to = bitmap.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const RGBQUAD pixel = quad_of_rgb(from[x]);
-            std::memcpy(to + std::size_t{4} * static_cast<std::size_t>(x), &pixel, sizeof pixel);
+    for (int top = 0; top < rows; top += band_rows) {
+        const int count = std::min(band_rows, rows - top);
+        const QImage colours = colours_of_band(image, top, count);
+        for (int y = 0; y < count; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+            put_colours(bitmap.row(top + y), from, image.width());
         }
     }
     return bitmap;
@@ -273,27 +310,31 @@
     return bitmap;
 }
 
-/// The number of rows at the top in which both pictures have the same pixels.
+/// The number of rows at the top in which both pictures have the same pixels. They are of the same width and
+/// format, but one may have fewer rows than the other; what only one of them has does not count.
 int equal_rows(const QImage& image, const QImage& other) {
     const auto row_bytes =
         static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth()) / 8;
+    const int common_rows = std::min(image.height(), other.height());
     int rows = 0;
-    while (rows < image.height() &&
+    while (rows < common_rows &&
            std::memcmp(image.constScanLine(rows), other.constScanLine(rows), row_bytes) == 0) {
         ++rows;
     }
     return rows;
 }
 
-/// A file cut in its first scan: black from the first row on that changes with what follows the cut.
+/// A file cut in its first scan: black from the first row on that changes with what follows the cut. Below a
+/// row that is known to change, it does not matter what the other fillers give, so each of them is decoded
+/// only as far down as those before it agree.
 Bitmap load_cut_jpeg(const EncodedPicture& picture, const JpegCut& cut) {
-    const auto decode_with = [&](unsigned number) {
-        return decode(continued(picture, cut.end, jpeg_filler(cut, number)));
+    const auto decode_with = [&](unsigned number, const DecodeRequest& request) {
+        return decode(continued(picture, cut.end, jpeg_filler(cut, number)), request);
     };
-    const QImage image = decode_with(0);
+    const QImage image = decode_with(0, {});
     int rows = image.height();
-    for (unsigned number = 1; number < jpeg_fillers; ++number) {
-        rows = std::min(rows, equal_rows(image, decode_with(number)));
+    for (unsigned number = 1; number < jpeg_fillers && rows > 0; ++number) {
+        rows = equal_rows(image, decode_with(number, {image.format(), rows}));
     }
     return bitmap_of_colours(image, rows);
 }
